The code behind `create_function` and `create_aggregate` carries the same registration sequence twice: usability and argument count checks, locking, context creation, the SQLite call and its failure report. The rule that SQLite frees the context even on failure therefore has to be kept right in two places. Likewise, `create_collation`, `set_authorizer`, `set_progress_handler` and `set_trace_callback` each spell out for themselves that None means no callable. Please have each of these two pieces of logic written once, so that ownership mistakes are harder to make. Results, exceptions, message texts and the order of checks must stay as they are.

`connCreateFunction` and `connCreateAggregate` convert their arguments and then go through the same steps. They check the connection and the argument count, take a `ConnLock`, test `lock.open()`, create a context, call `sqlite3_create_function_v2`, and raise `OperationalError` if the result is not `SQLITE_OK`. The differences are small: the name given to `checkArgCount`, the flags, the three callback arguments and the error text.

The duplication matters because of who owns the context. Once `sqlite3_create_function_v2` has been called, SQLite disposes of the context through `destroyBridge`, even when the registration fails. Releasing it in the error branch would free it twice. Today one function explains this in full and the other refers to it with "As with scalar functions", so a reader of the aggregate code has to look elsewhere for the reason behind a missing release.

The second repetition concerns None. `connSetAuthorizer`, `connSetTraceCallback` and `connCreateCollation` each branch on `Kv_None` and write the SQLite call twice, once with null pointers and once with a bridge and a context. `connSetProgressHandler` has a shorter form of the same decision. The two calls in each branching method differ just in the pointers they pass, which makes it easy to change one and forget the other.

For the first part I want one function, `registerFunction`, that starts at `checkUsable` and ends at the returned None. I put its boundary there because the conversions before it are not quite alike: `create_function` also evaluates the truth of its `deterministic` argument. That evaluation may run program code and may fail, so it has to stay before the checks and before the lock. If the shared function converted the name and count as well, it would need a way to fit that step in between.

Passing each difference as its own parameter would give a long list in which two string literals and three callbacks could be swapped unnoticed. Instead I group the fixed values in a small `FunctionKind` record with two constants, `kScalarFunction` and `kAggregateFunction`. The record holds the count name, the failure text and the callbacks, and the remaining parameters are the values that vary from call to call. The fact that the callbacks decide whether SQLite sees a scalar function or an aggregate is then stated next to those two constants.

The flags need a little care. Both methods register with `SQLITE_UTF8`, and `create_function` may add `SQLITE_DETERMINISTIC`. I let `registerFunction` add `SQLITE_UTF8` itself and take just the extra flags. With a true `deterministic` argument, the present code computes `SQLITE_UTF8 | SQLITE_DETERMINISTIC`, and the new code passes `SQLITE_DETERMINISTIC`, which becomes the same value inside. Without the argument the extra flags are 0 and SQLite receives plain `SQLITE_UTF8`, as it does now. The aggregate always passes 0.

For the second part I add `contextForArg`, which gives a null context for None and otherwise calls `contextCreate`. It cannot simply return the pointer, because null would then mean two things: a deliberate None, and a failed creation with an exception pending. A bool result with an output parameter keeps them apart. A caller returns null to the interpreter when the result is false, and a true result with a null context is a request to clear.

With that in place, the authorizer and the trace callback each need one SQLite call, where the bridge is chosen by `ctx ? authorizerBridge : nullptr` or `ctx ? traceBridge : nullptr`. Take `set_trace_callback(None)`. At present the first branch calls `sqlite3_trace_v2` with two null pointers, and `contextSet` then stores null in `trace_ctx`. In the new form `contextForArg` returns true with `ctx` null, the single call again passes two null pointers, and the slot is emptied in the same way. With a callable, both forms pass `traceBridge` and a fresh context.

The order around `contextSet` must not move. SQLite has to switch to the new hook before the slot releases the old context, because otherwise it could hold a pointer to freed memory for a moment. I leave those calls where they are. If creating the new context fails, the method returns before touching SQLite or the slot, so the hook that was installed before remains in force, exactly as now. The progress handler differs in that it stores its slot and then calls `installProgressHook`, and that also stays. Closing a connection clears these slots through `contextSet` with null, which does not depend on how the contexts were made.

The collation needs more attention. It has an extra test: an argument that is neither None nor callable raises `TypeError` with "parameter must be callable". I move that test ahead of the context creation and guard it with `argv[1] != Kv_None`. For `create_collation("x", 5)` the present code enters the else branch, fails `KvCallable_Check` and raises. The new code finds that 5 is not None and not callable, and raises the same error before any context exists. In both forms this happens after the lock has been taken, so a closed connection is still reported first.

Collations also have the opposite ownership rule on failure: `sqlite3_create_collation_v2` does not call the destructor, so the context must be released by hand. That is why I do not try to put collations through `registerFunction`. The one visible consequence in the code is that `contextRelease` can now be called with null, when removing a collation fails. It accepts null, and I say so in the comment. I also keep passing a null destructor for the removal, so that SQLite receives the same arguments as before. The error raised afterwards still comes from `raiseFromDb`, with the return code as the fallback.

`create_window_function` probably shares some of these steps, but it takes more callbacks and seems to report failures differently. Adding those variations to `FunctionKind` would make the shared function harder to follow than the repetition it replaces, so I leave that method alone.

No caller should notice any difference, so tests should pin down present behaviour. For the two function methods, that means a successful registration, a count above the connection's limit with the parameter named `narg` or `n_arg` respectively, and a closed connection. A name too long for SQLite is probably a convenient way to reach "Error creating function" and "Error creating aggregate", and it also exercises the path where SQLite has already disposed of the context.

For the methods that accept None, a test should set a callable, see it called, pass None, and see that it is no longer called. For collations it should also check that a query using the removed name fails and that a non-callable argument raises `TypeError`. Counting references to the callable before registration and after removal would catch both a leak and a double release.

@@ -563,6 +563,47 @@
     return true;
 }
 
+/// Makes the context for an argument where None stands for "no callable". True with *out null for
+/// None and a new context otherwise; false with the error set when the context cannot be made.
+bool contextForArg(Connection *self, KvObject *arg, CallbackContext **out) noexcept {
+    *out = nullptr;
+    if (arg == Kv_None) return true;
+    *out = contextCreate(self, arg);
+    return *out != nullptr;
+}
+
+/// What sets a scalar function and an aggregate apart when they are registered.
+struct FunctionKind {
+    const char *countName;   // what the method calls its argument count
+    const char *failure;     // the text of the OperationalError
+    void (*func)(sqlite3_context *, int, sqlite3_value **);
+    void (*step)(sqlite3_context *, int, sqlite3_value **);
+    void (*finalize)(sqlite3_context *);
+};
+// Leaving func null and giving step and finalize is what makes an aggregate for SQLite.
+constexpr FunctionKind kScalarFunction = {"narg", "Error creating function", functionBridge, nullptr, nullptr};
+constexpr FunctionKind kAggregateFunction = {"n_arg", "Error creating aggregate", nullptr, stepBridge, finalBridge};
+
+/// Registers `callable` as an SQL function of the given kind; `flags` are those wanted besides
+/// SQLITE_UTF8. None, or null with the error set.
+KvObject *registerFunction(Connection *self, const FunctionKind &kind, const char *name, int narg, int flags,
+                           KvObject *callable) noexcept {
+    if (!checkUsable(self) || !checkArgCount(self, kind.countName, narg)) return nullptr;
+    ConnLock lock(self);
+    if (!lock.open()) return nullptr;
+    CallbackContext *ctx = contextCreate(self, callable);
+    if (!ctx) return nullptr;
+    // From here SQLite owns the context. It calls destroyBridge even if the registration fails, so
+    // releasing ctx in the error branch below would free it twice.
+    int rc = sqlite3_create_function_v2(self->db, name, narg, SQLITE_UTF8 | flags, ctx, kind.func, kind.step,
+                                        kind.finalize, destroyBridge);
+    if (rc != SQLITE_OK) {
+        KvErr_SetString(self->OperationalError, kind.failure);
+        return nullptr;
+    }
+    Kv_RETURN_NONE;
+}
+
 const char *const kFunctionKeywords[] = {"", "", "", "deterministic", nullptr};
 _KvArg_Parser functionParser = {nullptr, kFunctionKeywords, "create_function", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr};
 const char *const kThreePositional[] = {"", "", "", nullptr};
@@ -591,21 +632,7 @@
     // The slot stays null when the keyword is omitted, leaving the function non-deterministic.
     // IsTrue may run Kavrel code and fail, so it is evaluated before the connection is locked.
     if (argv[3] && (deterministic = KvObject_IsTrue(argv[3])) < 0) return nullptr;
-    if (!checkUsable(self) || !checkArgCount(self, "narg", narg)) return nullptr;
-    ConnLock lock(self);
-    if (!lock.open()) return nullptr;
-    CallbackContext *ctx = contextCreate(self, argv[2]);
-    if (!ctx) return nullptr;
-    int flags = SQLITE_UTF8 | (deterministic ? SQLITE_DETERMINISTIC : 0);
-    // From here SQLite owns the context. It calls destroyBridge even if the registration fails, so
-    // releasing ctx in the error branch below would free it twice.
-    int rc = sqlite3_create_function_v2(self->db, name, narg, flags, ctx, functionBridge, nullptr, nullptr,
-                                        destroyBridge);
-    if (rc != SQLITE_OK) {
-        KvErr_SetString(self->OperationalError, "Error creating function");
-        return nullptr;
-    }
-    Kv_RETURN_NONE;
+    return registerFunction(self, kScalarFunction, name, narg, deterministic ? SQLITE_DETERMINISTIC : 0, argv[2]);
 }
 
 KvObject *connCreateAggregate(KvObject *op, KvObject *const *args, Kv_ssize_t nargs, KvObject *kwnames) noexcept {
@@ -616,20 +643,7 @@
     if (!name) return nullptr;
     int narg;
     if (!intArg(argv[1], &narg)) return nullptr;
-    if (!checkUsable(self) || !checkArgCount(self, "n_arg", narg)) return nullptr;
-    ConnLock lock(self);
-    if (!lock.open()) return nullptr;
-    CallbackContext *ctx = contextCreate(self, argv[2]);
-    if (!ctx) return nullptr;
-    // Leaving the scalar callback null and giving step and final is what makes this an aggregate.
-    // As with scalar functions, SQLite disposes of ctx on failure too.
-    int rc = sqlite3_create_function_v2(self->db, name, narg, SQLITE_UTF8, ctx, nullptr, stepBridge, finalBridge,
-                                        destroyBridge);
-    if (rc != SQLITE_OK) {
-        KvErr_SetString(self->OperationalError, "Error creating aggregate");
-        return nullptr;
-    }
-    Kv_RETURN_NONE;
+    return registerFunction(self, kAggregateFunction, name, narg, 0, argv[2]);
 }
 
 KvObject *connCreateWindowFunction(KvObject *op, KvObject *const *args, Kv_ssize_t nargs,
@@ -679,21 +693,19 @@
     if (!checkUsable(self)) return nullptr;
     ConnLock lock(self);
     if (!lock.open()) return nullptr;
-    int rc;
-    if (argv[1] == Kv_None) {
-        rc = sqlite3_create_collation_v2(self->db, name, SQLITE_UTF8, nullptr, nullptr, nullptr);
-    } else {
-        if (!KvCallable_Check(argv[1])) {
-            KvErr_SetString(KvExc_TypeError, "parameter must be callable");
-            return nullptr;
-        }
-        CallbackContext *ctx = contextCreate(self, argv[1]);
-        if (!ctx) return nullptr;
-        rc = sqlite3_create_collation_v2(self->db, name, SQLITE_UTF8, ctx, compareBridge, destroyBridge);
-        // Unlike the function calls, sqlite3_create_collation_v2 does not call the destructor when
-        // it fails, so the context must be released here or it would leak.
-        if (rc != SQLITE_OK) contextRelease(ctx);
-    }
+    if (argv[1] != Kv_None && !KvCallable_Check(argv[1])) {
+        KvErr_SetString(KvExc_TypeError, "parameter must be callable");
+        return nullptr;
+    }
+    CallbackContext *ctx;
+    if (!contextForArg(self, argv[1], &ctx)) return nullptr;
+    // A null comparison function removes the collation.
+    int rc = sqlite3_create_collation_v2(self->db, name, SQLITE_UTF8, ctx, ctx ? compareBridge : nullptr,
+                                         ctx ? destroyBridge : nullptr);
+    // Unlike the function calls, sqlite3_create_collation_v2 does not call the destructor when it
+    // fails, so the context must be released here or it would leak. The null context of a removal
+    // is accepted too.
+    if (rc != SQLITE_OK) contextRelease(ctx);
     if (rc != SQLITE_OK) {
         raiseFromDb(self->state, self->db);
         // If the connection's own error state produced no exception, the return code is used, so
@@ -711,15 +723,9 @@
     if (!checkUsable(self)) return nullptr;
     ConnLock lock(self);
     if (!lock.open()) return nullptr;
-    CallbackContext *ctx = nullptr;
-    int rc;
-    if (argv[0] == Kv_None) {
-        rc = sqlite3_set_authorizer(self->db, nullptr, nullptr);
-    } else {
-        ctx = contextCreate(self, argv[0]);
-        if (!ctx) return nullptr;
-        rc = sqlite3_set_authorizer(self->db, authorizerBridge, ctx);
-    }
+    CallbackContext *ctx;
+    if (!contextForArg(self, argv[0], &ctx)) return nullptr;
+    int rc = sqlite3_set_authorizer(self->db, ctx ? authorizerBridge : nullptr, ctx);
     // The slot is changed after SQLite has switched to the new hook, so the old context is not
     // freed while SQLite still points to it. The slot holds the count because
     // sqlite3_set_authorizer takes no destructor.
@@ -741,11 +747,8 @@
     if (!checkUsable(self)) return nullptr;
     ConnLock lock(self);
     if (!lock.open()) return nullptr;
-    CallbackContext *ctx = nullptr;
-    if (argv[0] != Kv_None) {
-        ctx = contextCreate(self, argv[0]);
-        if (!ctx) return nullptr;
-    }
+    CallbackContext *ctx;
+    if (!contextForArg(self, argv[0], &ctx)) return nullptr;
     // The slot and n are set before installProgressHook, which works out the period from them.
     // SQLite is given the connection rather than the context, so pollBridge finds the current
     // handler at each call.
@@ -781,14 +784,9 @@
     if (!checkUsable(self)) return nullptr;
     ConnLock lock(self);
     if (!lock.open()) return nullptr;
-    CallbackContext *ctx = nullptr;
-    if (argv[0] == Kv_None) {
-        sqlite3_trace_v2(self->db, SQLITE_TRACE_STMT, nullptr, nullptr);
-    } else {
-        ctx = contextCreate(self, argv[0]);
-        if (!ctx) return nullptr;
-        sqlite3_trace_v2(self->db, SQLITE_TRACE_STMT, traceBridge, ctx);
-    }
+    CallbackContext *ctx;
+    if (!contextForArg(self, argv[0], &ctx)) return nullptr;
+    sqlite3_trace_v2(self->db, SQLITE_TRACE_STMT, ctx ? traceBridge : nullptr, ctx);
     // As with the authorizer, SQLite is switched first and the old context released afterwards.
     // The slot owns the count, and a ctx of null empties it when tracing is turned off.
     contextSet(&self->trace_ctx, ctx);
